The update comparison tests cannot describe a realistic long build number. A row's published and minimum builds are rounded to six significant digits on their way into the version document, so a row with an eight-digit build tests a different number from the one written. Rows should reach the parser with the digits they state. We also want coverage for eight-digit builds that differ by one, a fractional minimum, and an installed build that is a word. When a row fails, its test name and failure output should say which case it was, not just an index.

The comparison test builds a version document from each row and sends it through `RemoteVersionInfo::fromBody` before it calls `UpdateService::compare`. That route is worth keeping, because the parser decides what a fraction such as 42.9 means. The weak point is one step earlier: `latest` and `minimum` are `double` members, and they enter the JSON through `QString::arg`. With no format or precision given, that overload uses the 'g' format with six significant digits.

For the present rows this does no harm, since 42 becomes "42" and 42.9 becomes "42.9". A published build of 20240116 is different: it becomes "2.02401e+07", which the parser reads as 20240100. The document then holds a valid number, so nothing throws, but it is not the number in the row.

Take an installed build of "20240115", a published build of 20240116 and a minimum of 20240115. The published build is newer by one, so `available` should be true, and the installed build sits exactly at the minimum, so `forced` should be false. Under the present lines both JSON numbers turn into 20240100, which is lower than the installed build, so `available` comes out false and a correct row fails. If the row holds the text "20240116" instead, the document contains 20240116 and the result is true and false, as expected.

The opposite case is worse, because it hides the problem. With "20240116" installed and 20240116 published, the rounded document says 20240100, and the comparison still answers that nothing is available. The row passes, but it has compared an installed build that is ahead of the published one, not two equal builds. A table that can quietly test a different case from the one it states is a poor place to add rows.

I could keep the doubles and pass an explicit format and precision to `arg`. A fixed format with no decimals would lose 42.9, and a larger 'g' precision would work but leave a number in every row that someone has to trust. Integer members would be exact, but they cannot express a fraction at all. Storing the two builds as the text that goes into the document is simpler: the row shows precisely what the parser receives, and `installed` is already text for a similar reason. The comment on the struct explains the doubles by the need for fractions, so it has to change along with the types.

With both values as strings, I can use the two-argument form of `arg`, which replaces both placeholders in one pass. The existing rows keep their values and their expected flags; only their spelling changes, from 42.9 to "42.9" for instance. The intermediate body becomes a named `QByteArray`, because I want it in the failure output as well as in the call to `fromBody`.

Failure output is the other awkward part. The suite is instantiated without a name generator, so googletest numbers the rows, and it has no readable way to print a `CompareCase`. As the table grows, an index becomes harder to match to a row. Each row therefore gets a name, which the generator returns as a `std::string`, and a `SCOPED_TRACE` adds the installed text and the whole document to any failed expectation. The names must be unique and stay within characters that googletest accepts, so letters are enough, and the struct comment should say so. Several of the present trailing comments, such as the one for nothing published, then become the row names. The numbered test names disappear, so a filter that selects a row by index would need the new name; I think such a filter is unlikely, but it should be checked.

The new comparison rows follow from what the program's headers promise. `forced` means that the installed build is below the supported minimum, so equality must not force. Decimals are truncated to whole builds, so a minimum of 42.9 is build 42, and an installed 42 with 43 published gives available but not forced. Rounding the minimum to 43 would wrongly force that update, and none of the present rows has a fractional minimum.

An installed build that is no integer counts as 0. The present rows try that with "42.9" and with an empty text, but neither has a minimum above 0, so neither reaches `forced`. Installing "dev" against a published 42 and a minimum of 42 should set both flags, because 0 is below 42. That pins down that the fallback value is used for the minimum as well as for the published build.

For long numbers I want three comparison rows: at the minimum, one below it, and already current with a fraction on the published build. The first two need `available` to be true for a difference of one in the last digit, which the rounded values cannot give. I also want a direct parsing test for 20240116 with a minimum of 20240115.9, expecting 20240116 and 20240115. If long builds ever break, that test tells a parsing fault apart from a comparison fault.

I am stopping at eight digits on purpose. These values fit in 32 bits, and although the parsed members are `qint64`, nothing I know of `compare` states how large an installed build text may be. A row beyond that range would assert something the interface does not promise. Apart from the table, the file needs only the `<string>` header for the names and the trace, and an opening comment that says the numbers are held as JSON text.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bytes of a version document become a RemoteVersionInfo, and how
  * UpdateService::compare turns that into an available and a forced flag. The parsing tests call
- * fromBody directly. The compare table writes its numbers into JSON text first, so each row passes
- * through the same parser before the comparison.
+ * fromBody directly. The compare table holds its numbers as JSON text, so each row passes through
+ * the same parser before the comparison, with the digits exactly as the row gives them.
  */
 #include "vantrey_update_checker/src/remote_version_info.h"
 #include "vantrey_update_checker/src/update_service.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -31,6 +32,14 @@
     EXPECT_EQ(info.minLinuxBuild, 0);
     EXPECT_TRUE(info.linuxPackageUrl.isEmpty());
     EXPECT_TRUE(info.apkUrl.isEmpty());
+}
+
+// Eight digits have to arrive exact, or two neighbouring builds would read as the same one.
+TEST(RemoteVersionInfoTest, KeepsLongBuildNumbersExact) {
+    const RemoteVersionInfo info = RemoteVersionInfo::fromBody(
+        R"({"linuxBuildNumber": 20240116, "minLinuxBuild": 20240115.9})");
+    EXPECT_EQ(info.linuxBuildNumber, 20240116);
+    EXPECT_EQ(info.minLinuxBuild, 20240115);
 }
 
 // A wrong type has to throw instead of falling back to a default; otherwise a malformed member
@@ -58,12 +67,14 @@
     EXPECT_GT(info.linuxBuildNumber, 1'000'000'000'000LL);
 }
 
-// The installed build is text because compare takes it as a string. The other two are doubles so
-// that a row can hold a fraction such as 42.9.
+// The installed build is text because compare takes it as a string. The other two are JSON numbers
+// as text, so that a fraction such as 42.9 or a long build reaches the parser without rounding.
+// The name ends the test's name: it must be unique and consist of letters and digits.
 struct CompareCase {
+    const char* name;
     const char* installed;
-    double latest;
-    double minimum;
+    const char* latest;
+    const char* minimum;
     bool available;
     bool forced;
 };
@@ -72,11 +83,11 @@
 
 TEST_P(UpdateServiceCompareTest, DecidesAvailableAndForced) {
     const CompareCase c = GetParam();
-    RemoteVersionInfo info =
-        RemoteVersionInfo::fromBody(QStringLiteral(R"({"linuxBuildNumber": %1, "minLinuxBuild": %2})")
-                                        .arg(c.latest)
-                                        .arg(c.minimum)
-                                        .toUtf8());
+    const QByteArray body = QStringLiteral(R"({"linuxBuildNumber": %1, "minLinuxBuild": %2})")
+                                .arg(QString::fromLatin1(c.latest), QString::fromLatin1(c.minimum))
+                                .toUtf8();
+    SCOPED_TRACE("installed \"" + std::string(c.installed) + "\" against " + body.toStdString());
+    const RemoteVersionInfo info = RemoteVersionInfo::fromBody(body);
     const UpdateComparison result = UpdateService::compare(QString::fromLatin1(c.installed), info);
     EXPECT_EQ(result.available, c.available);
     EXPECT_EQ(result.forced, c.forced);
@@ -87,15 +98,22 @@
 // is not newer than 43, so neither flag is set.
 INSTANTIATE_TEST_SUITE_P(
     Builds, UpdateServiceCompareTest,
-    ::testing::Values(CompareCase{"41", 42, 40, true, false},    // a newer build, still supported
-                      CompareCase{"41", 42, 42, true, true},     // below the minimum
-                      CompareCase{"42", 42, 50, false, false},   // never forced without a newer build
-                      CompareCase{"42", 42.9, 0, false, false},  // 42.9 is build 42
-                      CompareCase{"41", 42.9, 0, true, false},
-                      CompareCase{"42.9", 1, 0, true,
-                                  false},  // an installed build that is no integer counts as 0
-                      CompareCase{"", 0, 0, false, false},  // nothing published
-                      CompareCase{"43", 42, 50, false, false}));
+    ::testing::Values(
+        CompareCase{"NewerBuildStillSupported", "41", "42", "40", true, false},
+        CompareCase{"BelowTheMinimum", "41", "42", "42", true, true},
+        CompareCase{"NeverForcedWithoutANewerBuild", "42", "42", "50", false, false},
+        CompareCase{"FractionIsTheSameBuild", "42", "42.9", "0", false, false},
+        CompareCase{"FractionOfANewerBuild", "41", "42.9", "0", true, false},
+        CompareCase{"InstalledFractionCountsAsZero", "42.9", "1", "0", true, false},
+        CompareCase{"NothingPublished", "", "0", "0", false, false},
+        CompareCase{"InstalledIsAhead", "43", "42", "50", false, false},
+        CompareCase{"FractionalMinimumIsTruncated", "42", "43", "42.9", true, false},
+        CompareCase{"InstalledWordCountsAsZero", "dev", "42", "42", true, true},
+        // Long builds that differ in the last digit alone.
+        CompareCase{"LongBuildAtTheMinimum", "20240115", "20240116", "20240115", true, false},
+        CompareCase{"LongBuildBelowTheMinimum", "20240115", "20240116", "20240116", true, true},
+        CompareCase{"LongBuildIsCurrent", "20240116", "20240116.9", "20240116", false, false}),
+    [](const ::testing::TestParamInfo<CompareCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace quorvel
